The JPEG write benchmark varies only the picture width, so every picture is encoded at the same default Q factor. We want write speed measured at a low, the default and a high Q factor, with the resulting file size alongside, so that quality settings can be weighed against their cost.

Record fills the header through InitImageHeader and then overrides only DataCompression. InitImageHeader sets compression 3 with a Q factor of 65, so every JPEG picture the benchmarks build carries CompressQFactor 65. BM_WriteJpegMainImage takes widths of 1024 and 4000, which shows how encoding scales with pixels but not how it responds to quality. Q factor changes how much data the encoder produces, and so probably both the encoding time and the amount written.

I give Record an optional second parameter, wQFactor, where 0 means that the value from InitImageHeader stays. Zero is safe for this because valid Q factors for compression 3 run from 1 to 100. Calls with one argument therefore build the same header as before: Record(3) still yields CompressQFactor 65, while Record(3, 95) yields 95, which the present signature cannot express. Repeating 65 as the default argument would also work, but it would duplicate a value that InitImageHeader owns.

For the measurement I prefer a separate benchmark, BM_WriteJpegQuality, over a second argument on BM_WriteJpegMainImage. A second argument would change the names of the existing 1024 and 4000 cases and make them harder to compare with earlier output. The new benchmark uses Q factors 30, 65 and 95 on a 1600 by 1200 picture, the same dimensions that BM_ReadRawMainImage uses. Its raw pixels take 4800 times 1200, or 5,760,000 bytes, which gives a fixed reference for the reported file size.

The size is read once after the loop, when QLNI_CloseFile has already saved the file, so it adds nothing to the timed part. I use the error_code overload of file_size because a failed creation may leave no file, and the benchmark should then report "create failed" rather than throw; in that case the file_bytes counter is simply not set. A run should confirm that all three cases complete without an error and that file_bytes grows from Q factor 30 to 95, which I expect for this grainy picture but still have to check.

@@ -52,11 +52,13 @@
     }
     // The record's pPixels points into bits, so the picture must outlive every record it hands
     // out; the benchmarks pass 3 for their JPEG cases and 0 for their raw ones.
-    ImageRecType Record(uint16_t wCompression) {
+    // A wQFactor of 0 keeps the Q factor that InitImageHeader sets.
+    ImageRecType Record(uint16_t wCompression, uint16_t wQFactor = 0) {
         ImageRecType rec{};
         rec.Hdr.dwStructSize = kImageHdrSize;
         InitImageHeader(&rec.Hdr, w, h, bpp);
         rec.Hdr.DataCompression = wCompression;
+        if (wQFactor != 0) rec.Hdr.CompressQFactor = wQFactor;
         rec.pPixels = bits.data();
         return rec;
     }
@@ -119,6 +121,22 @@
 }
 BENCHMARK(BM_WriteJpegMainImage)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture at several Q factors: the file size is reported beside the speed.
+void BM_WriteJpegQuality(benchmark::State& state) {
+    CBenchPicture pic(1600, 1200, 24);
+    auto rec = pic.Record(3, static_cast<uint16_t>(state.range(0)));
+    const std::string path = ScratchPath("quality.qln");
+    for (auto _ : state) {
+        if (QLNI_CreateFile(path, &rec, nullptr, nullptr, true) != 1) state.SkipWithError("create failed");
+        QLNI_CloseFile();
+    }
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(fileSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pic.w * pic.h);
+}
+BENCHMARK(BM_WriteJpegQuality)->Arg(30)->Arg(65)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadRawMainImage(benchmark::State& state) {
     CBenchPicture pic(1600, 1200, 24);
     auto rec = pic.Record(0);
